Looking up a loose file does far more work than it needs. Every lookup first puts together every possible path, with fresh lower-case and upper-case copies of the name for each search directory, even when the file lies in the working directory and the first path is the answer. A name that is already all lower case or all upper case is also checked twice in each directory. Names that are not loose files pay this price in full before the archives are tried. Please rewrite the lookup to do only the work it needs, with the same results in the same order.

The lookup for loose files lives in vfs_findInSearchDirs, and it works in two phases. The first phase fills a vector called candidates with every path the name could have. The second phase walks the vector and returns the first entry that isRegularFile accepts. The order of preference is right, but no path is checked until all of them have been built, so the cheapest outcome costs as much preparation as the most expensive one.

The preparation is not small. For each search directory the loop pushes dir->path joined with relative, with lowerCased(relative) and with upperCased(relative). Neither converted name depends on the directory, yet both are computed again on every turn of the loop. With pathsearchmode set, three more strings go in ahead of these, and two of them are conversions of the whole name.

The second cost is repeated checks. Many names are probably written in one case already. For such a name, one of the two converted spellings equals the name as given, so the same path goes into the vector twice. When the first check of that path fails, the second fails as well, and each check is presumably a system call.

This matters because vfs_open in mode 0 runs the lookup before it tries a ZIP member or a group entry. Every name that ends up in an archive therefore goes through all the candidates and misses on each one. That is the ordinary path for packed data, so the miss is the case I want to make cheap, together with the early hit in the working directory.

Take the name "tiles000.art" with two search directories, "/data/" and "/extra/", pathsearchmode at 0 and no loose file of that name. The present lines make four case conversions, build seven candidates and check all seven. Two of those checks repeat the path just checked, because the lower-case spelling is the name itself. With the new lines there are two conversions and five checks: "./tiles000.art", then the given and the upper-case spelling in each of the two directories.

Now take the same name when "./tiles000.art" exists. Today the function still makes the four conversions and builds the seven strings, and then the first check succeeds. With the new lines it builds that one path, checks it and returns, with no conversion made. For a mixed-case name such as "Level1.MAP" that exists nowhere, the number of checks stays at seven, because its three spellings really differ, but the conversions still drop from four to two.

I split the work into three helpers beside lowerCased and upperCased. spellingsOf gives the distinct spellings of a name in order of preference. findInFolder tries those spellings behind one directory path. findLooseFile holds the order of the whole search. It checks "./" plus the relative name before it calls spellingsOf for that name, and it returns early when the search list is empty, so the conversions happen only when a directory is going to use them.

A smaller repair would keep the vector and merely drop duplicates from it. That would save the repeated checks, but it would still build everything before looking at anything. Remembering the outcome of earlier lookups would save more, but files can appear or vanish between two calls, and this code would then have to know when its memory is stale. Checking each path as soon as it is built needs no such knowledge and keeps every answer current.

There is one more repeated path, and it occurs only with pathsearchmode set. The name is tried unchanged first, and later "./" plus the cleaned name is tried. When stripping the slashes and cleaning leave the name as it was, both refer to the same file in the working directory, so I skip the second check. For "/a.map" the relative name is "a.map", which differs from the name given, so "./a.map" is still checked, as it is today.

The two functions that open what was found can become simpler as well. vfs_openInSearchDirs receives a heap copy of the path, opens it and frees the copy, and vfs_open repeats the same steps with O_RDONLY. A std::string filled by findLooseFile makes the heap copy unnecessary there. vfs_open can then call vfs_openInSearchDirs with O_RDONLY, which adds O_CLOEXEC itself, and the mode argument of 0 has no effect because no file is created.

The contract of vfs_findInSearchDirs has to stay exactly as it is, because other code uses it directly; the tag label code in the editor, for example, passes a pointer and takes the path that comes back. On success *path is still a new string from memory_strdup that the caller releases with memory_free. On failure *path is left alone, and a null path is still accepted when only existence matters. The string inside findLooseFile does hold leftovers after a miss, but that string never leaves these functions in that case.

The edge cases on the input side carry over. A null or empty name is refused at the top of findLooseFile, so vfs_findInSearchDirs and vfs_openInSearchDirs return -1 for it as before. In vfs_open an empty name still falls through to the later sources. A loose file that is found but cannot be opened gives a negative descriptor, and vfs_open then goes on to the archives, just as it does now.

The one thing that could go wrong unnoticed is the order, so that is what I check most carefully. Within a directory it stays the given spelling, then lower case, then upper case, and all spellings of one directory come before the next directory in the list. spellingsOf omits a converted spelling only when it equals the given one, which always stands earlier in the order, so no omission can let another file win.

A test should pin down results rather than the number of checks, since these functions do not report that number. Useful cases are a mixed-case request that finds a lower-case file in a search directory, the same request when an upper-case file lies there too, and a file in the working directory that wins over one in a search directory. With pathsearchmode set, an absolute path should be found unchanged, and a plain relative name that exists only in a search directory should still be found there. A miss should return -1 and leave the caller's pointer as it was.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int32_t pathsearchmode;
@@ -207,6 +208,54 @@
     return text;
 }
 
+// The spellings a loose name is tried in, in order of preference: as given, lower-cased,
+// upper-cased. A converted spelling equal to the given one is left out, since checking the same
+// path again cannot find anything new.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string lower = lowerCased(name);
+    if (lower != name) spellings.push_back(std::move(lower));
+    std::string upper = upperCased(name);
+    if (upper != name) spellings.push_back(std::move(upper));
+    return spellings;
+}
+
+// Tries each spelling directly behind `folder`, which is empty or ends in '/'. On success `path`
+// is the file found; otherwise it holds the last path tried.
+bool findInFolder(const char* folder, const std::vector<std::string>& spellings, std::string& path) {
+    for (const std::string& spelling : spellings) {
+        path = folder;
+        path += spelling;
+        if (isRegularFile(path)) return true;
+    }
+    return false;
+}
+
+// Checks the possible paths in order of preference, building each one only when its turn comes, and
+// stops at the first regular file. `path` is meaningful only when the result is true.
+bool findLooseFile(const char* name, std::string& path) {
+    if (!name || !*name) return false;
+    // In this mode the name is first tried as given, before slashes are stripped, so an absolute
+    // path can be found.
+    if (pathsearchmode && findInFolder("", spellingsOf(name), path)) return true;
+    std::string relative = vfs_skipSlashes(name);
+    vfs_cleanPath(relative);
+    // A name that the clean-up left unchanged has just been tried in the working directory by the
+    // search above, so "./" before it would lead to the same file.
+    if (!pathsearchmode || relative != name) {
+        path = "./" + relative;
+        if (isRegularFile(path)) return true;
+    }
+    if (!state.searchDirs) return false;
+    // Only the relative part changes case, since the directory's own spelling is known to be
+    // right. This helps on file systems that tell upper from lower case. The spellings are the
+    // same for every directory, so they are made once.
+    const std::vector<std::string> spellings = spellingsOf(relative);
+    for (const SearchDir* dir = state.searchDirs; dir; dir = dir->next)
+        if (findInFolder(dir->path, spellings, path)) return true;
+    return false;
+}
+
 } // namespace
 
 // Both tables have the same layout, so vfs_tableRead, vfs_tableSeek and vfs_tableLength can serve
@@ -377,47 +426,22 @@
     return g.offsets[table.value[slot] + 1] - g.offsets[table.value[slot]];
 }
 
-// Lists the possible paths in order of preference and takes the first that is a regular file. On
-// success *path is a new string the caller must release with memory_free; on failure it is left
+// On success *path is a new string the caller must release with memory_free; on failure it is left
 // alone. `path` may be null when only existence matters.
 int vfs_findInSearchDirs(const char* name, char** path) {
-    if (!name || !*name) return -1;
-    std::vector<std::string> candidates;
-    // In this mode the name is first tried as given, before slashes are stripped, so an absolute
-    // path can be found.
-    if (pathsearchmode) {
-        candidates.push_back(name);
-        candidates.push_back(lowerCased(name));
-        candidates.push_back(upperCased(name));
-    }
-    std::string relative = vfs_skipSlashes(name);
-    vfs_cleanPath(relative);
-    candidates.push_back("./" + relative);
-    for (SearchDir* dir = state.searchDirs; dir; dir = dir->next) {
-        // Only the relative part changes case, since the directory's own spelling is known to be
-        // right. This helps on file systems that tell upper from lower case.
-        candidates.push_back(dir->path + relative);
-        candidates.push_back(dir->path + lowerCased(relative));
-        candidates.push_back(dir->path + upperCased(relative));
-    }
-    for (const std::string& candidate : candidates) {
-        if (isRegularFile(candidate)) {
-            if (path) *path = memory_strdup(candidate.c_str());
-            return 0;
-        }
-    }
-    return -1;
+    std::string found;
+    if (!findLooseFile(name, found)) return -1;
+    if (path) *path = memory_strdup(found.c_str());
+    return 0;
 }
 
 int vfs_openInSearchDirs(const char* name, int flags, int mode) {
-    char* path = nullptr;
-    if (vfs_findInSearchDirs(name, &path) != 0) return -1;
+    std::string path;
+    if (!findLooseFile(name, path)) return -1;
     // The path has just been found as an existing file, so creation flags do not make a missing
     // one appear: such a name fails earlier. O_CLOEXEC keeps the descriptor from programs started
     // later.
-    const int fd = open(path, flags | O_CLOEXEC, mode);
-    memory_free(path);
-    return fd;
+    return open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
 // Mode 0 looks in the search directories, then the ZIP archives, then the groups from newest to
@@ -431,16 +455,14 @@
     // does not exist.
     if (slot < 0) tooManyFiles();
     if (mode == 0) {
-        char* path = nullptr;
-        if (vfs_findInSearchDirs(name, &path) == 0) {
-            const int fd = open(path, O_RDONLY | O_CLOEXEC);
-            memory_free(path);
-            if (fd >= 0) {
-                state.handleKind[slot] = VFS_KIND_OS;
-                state.handleValue[slot] = fd;
-                state.handlePosition[slot] = 0;
-                return slot;
-            }
+        // A file that is found but cannot be opened does not end the search; the archives and
+        // groups are still tried.
+        const int fd = vfs_openInSearchDirs(name, O_RDONLY, 0);
+        if (fd >= 0) {
+            state.handleKind[slot] = VFS_KIND_OS;
+            state.handleValue[slot] = fd;
+            state.handlePosition[slot] = 0;
+            return slot;
         }
     }
     name = vfs_skipSlashes(name);
